When translating an INSERT, the column list is built in one place, but the values that must line up with it are put together separately for VALUES, SELECT or EXEC rows, and DEFAULT VALUES. Each of these appends the defaults and the engine-numbered identity in its own way, and the single-row case even cuts the closing parenthesis off finished SQL text to squeeze the identity in. A slip in any of them would put values in the wrong columns. Give the column order and the completion of a row a single home. The generated SQL must stay exactly as it is.

An INSERT here ends up as one SQLite statement whose column list has three parts in a fixed order: the target columns, then the columns that are not targets but have a default, then the identity column when the engine numbers it. That order is established where `names` is filled. Everything after that point has to produce cells in the same order, and nothing enforces it.

At present the knowledge is spread over four local variables. `names` holds the quoted columns, `extra` holds the default expressions, `identity` points to the column to number, and `numbered` holds the `row_number()` expression. Each source kind then combines them by hand. The query branch does `cells += extra` and appends `numbered`. The DEFAULT VALUES branch appends an identity expression to `extra` itself, so only there does `extra` hold everything its comment says. The VALUES branch joins `cells + extra` for each row and deals with the identity after the loop.

The VALUES branch is the weakest of them. When there is exactly one row, it takes the finished text of that row, calls `chop(1)` to remove the closing parenthesis, decides whether a comma is needed by checking that `targets` and `extra` are both empty, and then adds the identity expression with a new parenthesis. It works, but only because the last character is known to be a parenthesis. A row is a list of cells until it is joined, so the identity belongs in that list as one more cell, and `join` then settles the comma question without a special case.

The expression `:nv_identity + increment` is also written out twice, once for the single row and once for DEFAULT VALUES, with the `row_number()` variant as a third form elsewhere. If the numbering rule ever changes, three places have to change together, and a missed one would give wrong identity values in just one form of INSERT. That kind of mistake is easy to overlook.

I want one small class in the anonymous namespace, `RowLayout`, that is built from the translator, the table, the targets and the identity column to number. Its constructor fills the quoted names and the default expressions in the same loop as today, so a name and its default are added side by side. It then offers the joined column list and a `row` function that takes the given cells and returns them completed with the defaults and, if one is passed, an identity expression. The two identity expressions become `nextIdentity` and `rowIdentity`.

I considered moving each branch into a function of its own instead. That would shorten `translateInsert`, but each function would still need `names`, `extra`, `identity` and `numbered` passed in, and each would still append them by hand. The shared order is the real problem, so I give that a home first and leave the branches where they are. Splitting them later becomes easier, because a single object carries what they need.

I also considered using the `row_number()` form for every INSERT with an identity, which would remove the distinction between one row and several. That would change the SQL of the commonest statement from a plain VALUES into a SELECT over a subquery. The statement cache of the connection is keyed by SQL text, and the single-row form is the simplest statement SQLite can compile for this job. I see no reason to touch it, so both forms stay and the choice between them moves ahead of the loop.

In the VALUES branch I therefore decide first whether the rows are numbered by a surrounding SELECT, which is the case when there is an identity to number and the statement has more than one row. In that case the rows are completed without an identity, and the outer SELECT supplies it. Otherwise each row is completed with `nextIdentity`, which is an empty string when there is nothing to number, and `row` leaves an empty identity out. So several rows without an identity column, one row without it and one row with it all go through the same call.

Take a table with an identity column whose increment is 5, one target and one defaulted column, and call the translated cells X and D. For a single row the present code first builds `(X, D)`, cuts it to `(X, D`, and then appends `, :nv_identity + 5)`, which gives `VALUES (X, D, :nv_identity + 5)`. The new code joins X, D and `:nv_identity + 5` and puts parentheses around them once, with the same text as the result. With a counter base of 10, that row gets identity 15 either way.

With three rows in the same statement, the present code produces `SELECT *, :nv_identity + (row_number() OVER ()) * 5 FROM (VALUES (X, D), ...)`. The new code builds the `VALUES (X, D), ...` text first and places it in the same SELECT, so the string is again identical, and base 10 gives 15, 20 and 25. A query source keeps its `SELECT ... FROM (...) AS q` with the `row_number()` expression as the last item.

DEFAULT VALUES has two outcomes to preserve. If the table has an identity to number or at least one default, the statement lists those columns and supplies them in one VALUES row. If it has neither, SQLite needs its own `DEFAULT VALUES` form, because an empty column list is not valid there. Today this is decided by `extra.isEmpty()` after the identity has been pushed into it. There are no targets for this source, so the column list is empty in exactly the same cases, and asking the layout whether it is empty gives the same answer without modifying a shared list.

The order of calls on the translator matters too, since translating a default can raise an error and probably can draw on the translator's alias counter. The layout is constructed at the point where `names` and `extra` are filled now, after the targets are known and before any value is translated, and it walks `table.columns` in the same order. So a failing default still fails before a failing value does. The identity column is still passed as null under explicit identity values, which leaves it among the targets only.

The layout keeps a pointer to the identity column rather than a copy. The table comes from the translator, which keeps resolved tables alive, and the layout is a local of `translateInsert`, so the pointer cannot outlive its column. The targets are only read in the constructor; the branches go on using the `targets` vector directly for conversion and for the `DEFAULT` keyword, so I see no need for the layout to store it.

A test should pin down the alignment rather than the class. The useful table has an identity column, a plain column and a column with a default, filled through a single VALUES row, several rows, a SELECT and DEFAULT VALUES, checking that every value lands in its own column and that the identities continue from the counter. An increment other than 1 tells the two identity expressions apart from a constant. A table with neither identity nor default covers the bare `DEFAULT VALUES` form. All of these should pass before and after, since no result is meant to change.

@@ -82,6 +82,64 @@
         throw errors::fewerInsertColumnsThanValues();
     throw errors::moreInsertColumnsThanValues();
 }
+
+// The columns one INSERT fills, in one order for its column list and for its rows: the targets,
+// the other columns that have a default, then the identity column when it is numbered here.
+class RowLayout {
+public:
+    // numbered is the identity column to number; null when the table has none or the statement
+    // gives its values.
+    RowLayout(Translator &translator, const catalog::TableInfo &table,
+              const std::vector<const catalog::ColumnInfo *> &targets, const catalog::ColumnInfo *numbered)
+        : m_numbered(numbered)
+    {
+        for (const auto *column : targets)
+            m_names << quoteName(column->name);
+        // A column that is not a target and has a default gets its default expression after the
+        // given values. A column with neither is left out of the INSERT.
+        for (const auto &column : table.columns) {
+            if (column.identity || column.defaultText.isEmpty()
+                || std::find(targets.begin(), targets.end(), &column) != targets.end())
+                continue;
+            m_names << quoteName(column.name);
+            m_defaults << defaultExpression(translator, column);
+        }
+        if (m_numbered)
+            m_names << quoteName(m_numbered->name);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    bool numbersIdentity() const { return m_numbered != nullptr; }
+    QString columnList() const { return m_names.join(QStringLiteral(", ")); }
+
+    // The cells of a row: given has one per target, the defaults follow, then identity unless empty.
+    QString row(const QStringList &given, const QString &identity) const
+    {
+        QStringList cells = given + m_defaults;
+        if (!identity.isEmpty())
+            cells << identity;
+        return cells.join(QStringLiteral(", "));
+    }
+
+    // The identity of a statement's only row; empty when none is numbered. The :nv_identity
+    // parameter is bound in runInsert.
+    QString nextIdentity() const
+    {
+        return m_numbered ? QStringLiteral(":nv_identity + %1").arg(m_numbered->identityIncrement) : QString();
+    }
+    // The identity of each row of a SELECT; empty when none is numbered. Example: with base 10 and
+    // increment 5, three selected rows get 15, 20 and 25.
+    QString rowIdentity() const
+    {
+        return m_numbered ? QStringLiteral(":nv_identity + (row_number() OVER ()) * %1").arg(m_numbered->identityIncrement)
+                          : QString();
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_defaults; // default expressions of the columns not given
+    const catalog::ColumnInfo *m_numbered;
+};
 
 } // namespace
 
@@ -104,34 +162,17 @@
                              ? std::vector<const catalog::ColumnInfo *>{}
                              : targetColumns(table, statement, explicitIdentity);
 
-    QStringList names;
-    for (const auto *column : targets)
-        names << quoteName(column->name);
-    QStringList extra; // defaults of the columns not given, then the identity
-    // A column that is not a target and has a default gets its default expression appended after
-    // the given values. A column with neither is left out of the INSERT.
-    for (const auto &column : table.columns) {
-        if (column.identity || column.defaultText.isEmpty()
-            || std::find(targets.begin(), targets.end(), &column) != targets.end())
-            continue;
-        names << quoteName(column.name);
-        extra << defaultExpression(translator, column);
-    }
-    const catalog::ColumnInfo *identity = explicitIdentity ? nullptr : table.identityColumn();
-    QString numbered;
-    if (identity) {
-        names << quoteName(identity->name);
-        // Example: with base 10 and increment 5, three selected rows get 15, 20 and 25. The
-        // :nv_identity parameter is bound in runInsert.
-        numbered = QStringLiteral(":nv_identity + (row_number() OVER ()) * %1").arg(identity->identityIncrement);
-    }
-
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) ").arg(table.sqliteName(), names.join(QStringLiteral(", ")));
+    const RowLayout layout(translator, table, targets, explicitIdentity ? nullptr : table.identityColumn());
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) ").arg(table.sqliteName(), layout.columnList());
     // Literal values in the order the translator binds them, kept with the SQL so runInsert binds
     // them in the same order.
     std::vector<QVariant> literals;
     using S = ast::InsertStatement::Source;
     if (statement.source == S::Values) {
+        // A single row takes the next identity as its last cell. Several rows are wrapped in a
+        // SELECT instead, so that row_number counts them and each one gets its own identity.
+        const bool numberedRows = layout.numbersIdentity() && statement.rows.size() > 1;
+        const QString identity = numberedRows ? QString() : layout.nextIdentity();
         QStringList rows;
         for (const auto &row : statement.rows) {
             checkIdentityValue(table, statement, row.size());
@@ -149,25 +190,13 @@
                 cells << storeExpression(translator.expression(*row[i], nullptr), *targets[i]);
                 translator.setBoundLiterals(nullptr);
             }
-            // Each row lists the given cells first and then the appended defaults, matching the
-            // order of names.
-            rows << QLatin1Char('(') + (cells + extra).join(QStringLiteral(", ")) + QLatin1Char(')');
+            rows << QLatin1Char('(') + layout.row(cells, identity) + QLatin1Char(')');
         }
-        // For a single row, the closing parenthesis is removed and the identity expression is
-        // added in its place. A comma is added only if the row already has a cell. Example: (1,
-        // 'a') becomes (1, 'a', :nv_identity + 1).
-        if (rows.size() == 1 && identity) {
-            rows.front().chop(1);
-            rows.front() += (targets.empty() && extra.isEmpty() ? QString() : QStringLiteral(", "))
-                            + QStringLiteral(":nv_identity + %1)").arg(identity->identityIncrement);
-            sql += QStringLiteral("VALUES ") + rows.front();
-        } else if (identity) {
-            // For several rows, the VALUES list is wrapped in a SELECT so that row_number counts
-            // the rows and each one gets its own identity.
-            sql += QStringLiteral("SELECT *, %1 FROM (VALUES %2)").arg(numbered, rows.join(QStringLiteral(", ")));
-        } else {
-            sql += QStringLiteral("VALUES ") + rows.join(QStringLiteral(", "));
-        }
+        const QString values = QStringLiteral("VALUES ") + rows.join(QStringLiteral(", "));
+        if (numberedRows)
+            sql += QStringLiteral("SELECT *, %1 FROM (%2)").arg(layout.rowIdentity(), values);
+        else
+            sql += values;
     } else if (statement.source == S::Query || statement.source == S::Execute) {
         // The rows of EXEC are known when it has run.
         if (!staged && statement.source == S::Execute)
@@ -191,18 +220,12 @@
             cells << storeExpression({QStringLiteral("q.c%1").arg(i + 1), staged ? targets[i]->type : query.types[i],
                                       true, {}},
                                      *targets[i]);
-        cells += extra;
-        if (identity)
-            cells << numbered;
-        sql += QStringLiteral("SELECT %1 FROM (%2) AS q").arg(cells.join(QStringLiteral(", ")), query.sql);
+        sql += QStringLiteral("SELECT %1 FROM (%2) AS q").arg(layout.row(cells, layout.rowIdentity()), query.sql);
     } else {
-        // For DEFAULT VALUES, the identity expression joins the defaults. If there is nothing at
-        // all to supply, SQLite's own DEFAULT VALUES form is used; otherwise the INSERT built so
-        // far lists the defaults and the identity in VALUES.
-        if (identity)
-            extra << QStringLiteral(":nv_identity + %1").arg(identity->identityIncrement);
-        sql = extra.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.sqliteName())
-                              : sql + QStringLiteral("VALUES (%1)").arg(extra.join(QStringLiteral(", ")));
+        // For DEFAULT VALUES, the only row has no given cells, just the defaults and the identity.
+        // If there is nothing at all to supply, SQLite's own DEFAULT VALUES form is used.
+        sql = layout.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.sqliteName())
+                               : sql + QStringLiteral("VALUES (%1)").arg(layout.row({}, layout.nextIdentity()));
     }
     return {&table, sql, explicitIdentity, targets.size(), std::move(literals)};
 }
